The command-line parser tests leave several results unchecked. No case covers an option with both a short name and an optional value. Row indices are compared for only one command line, and nothing checks what the target holds after a usage error. Repeated options, `--` given as a required value, a second `--`, an empty argument, `--level=`, `--flag=`, abbreviated names and a refused operand after `--` also need cases. A failing case should show its whole command line, because many cases start with the same argument. Parser behaviour must stay as it is.

The option tests check two things well: which value each spelling of an option delivers, and which text the first usage error has. They check much less of what else a parse produces. `ParsedLine` also carries `given`, the table rows of the options met, and the caller's target is filled while the line is read. Both vbsfit-batch and vbsgen read their command lines through this parser, so a regression in either result would affect two programs.

The weakest point is `given`. Only one test compares it, for `--level -f op -nx`, where the expected rows are 3, 2 and 1. The table of accepted forms parses eleven command lines and compares the error, the three members of the target and the operands, but it never looks at `line.given`. A parser that listed a row once when its option is given twice, or that listed a row for an option-like value, would pass all eleven cases.

I therefore want the expected rows to be part of each accepted form, not the subject of a few more separate tests. The forms table already lists the interesting spellings, and one more member per case makes the comparison complete. For `-f --flag` the expected rows are 2 and 2, because `given` records each occurrence. For `--name --flag` the expectation is just row 1, which confirms that `--flag` was consumed as a value and was not also treated as an option.

That member needs a vector of `std::size_t`, and the same type is already spelled out in the existing `given` test. A short alias, `Rows`, next to `Value` keeps the case lines and the bracketed expectations readable. The alias also gives me a place to state that these numbers index `kToy`, so a reader of the forms table knows what a trailing `{3}` means.

Some forms are missing from that table altogether. A required value is taken as it stands, and the present example of this is `--flag`. The harder example is `--`, which would otherwise end the options. With `--name -- -f`, the name must be `--` and the flag must still be set, with rows 1 and 2. If the parser recognised the terminator before it served the pending value, this case would fail, while the present `--name --flag` case would not notice.

The terminator has a second edge. The present case `a - -- --flag -n` shows that option-like arguments after `--` become operands, but it does not show what a second `--` does. The parser checks whether the options have ended before it looks for `--`, so `-- --` must give exactly one operand, `--`. An empty argument is similar: it is shorter than two characters, so it is an operand, and reading continues to the `-f` after it.

For the optional value, `--level` alone stores an empty string and `--level=2` stores `2`. The form `--level=` lies between them, and I expect it to store the empty string as well. The present `--name=` case supports this, because it yields the setter's text about an empty name and not the complaint that a value is needed, so an empty value after `=` does reach the setter. The line `--level=2 --level` adds the repetition rule: the later occurrence replaces the `2` with an empty string, and row 3 is listed twice.

An option with a short name and an optional value is a real gap, because `--level` has no short name in `kToy`. The header says that an optional value comes only after `=`, and it documents `-j4` as a short name with its value attached. A reader could fairly ask what `-l2` and `-l 2` do. The parser hands an attached value to the setter and takes the next argument only for a required value, so `-l2` stores `2`, while `-l 2` stores an empty string and leaves `2` as an operand.

I could give `--level` a short name in `kToy`, but that would alter the expected help text, which has nothing to do with this question. A new row in the middle of `kToy` would also shift the indices that the `given` expectations depend on. A one-row table inside its own test avoids both problems. It reuses the `Toy` target and a setter that stores the value or the empty string, so only the short name differs from what readers already know.

On the error side, three more cases belong in the existing table. `--nam` and `--f` must both be unknown: the first shows that a long name cannot be abbreviated, and the second shows that a short name is not accepted after two dashes. `--flag=` must be refused with `option '--flag' takes no value`, exactly like `--flag=1`, because an empty value is still a value. A check that tested for a non-empty value would accept it silently.

A refused operand also needs a case after the terminator. The two present refusals, `x` and a lone `-`, both occur while options are still being read. With operands disallowed, `-- -f` must report `unexpected argument '-f'`. This matters because `--` changes how `-f` is classified, but it does not make operands acceptable to a program that takes none.

The table of errors compares only the text, so it says nothing about the target. The setters run as the parser goes, which means that an error does not undo earlier options. For `--name=x --name "" -f` the error is `--name must not be empty`, the name remains `x`, the flag remains false, and `given` is 1 and 1, because the refused occurrence is still listed. For `--level=2 --colour -f` the level is `2`, the flag is false, and `given` holds only 3, because an unknown option has no row. I put these into a test of their own, since adding target members to every error case would mostly repeat default values. I leave out whether a refused operand is also stored in `operands`, because that looks incidental to me and a test would freeze it.

Failure messages need attention as the tables grow. Each comparison currently appends `c.args.front()`, which prints `--name` for `--name x` and for `--name --flag` alike, and would print nothing useful for a line that starts with an empty argument. A `SCOPED_TRACE` of `testing::PrintToString(c.args)` at the top of each loop body shows the whole command line, including empty strings in quotes. It also covers all comparisons in that iteration, so the suffix on each one becomes unnecessary.

None of this asks the parser to behave differently. The expectations follow from the order of its checks, from the documented forms and from cases that already exist. The one part I infer is how an argument is split into name and value, since that function is only declared in the header, but the existing `--name=` and `-nx` cases constrain it enough for what I expect here. I stay away from forms such as `-l=2`, where neither the documentation nor a present case settles whether the equals sign belongs to the value.

@@ -1,5 +1,6 @@
 // The option machinery both programs read their command lines with: the
-// forms of an option and its value, the usage errors, and the help's layout.
+// forms of an option and its value, the usage errors and what they leave
+// behind, and the help's layout.
 #include "batch/option_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 };
 
 using Value = std::optional<std::string>;
+// Indices into kToy, as ParsedLine::given lists them.
+using Rows = std::vector<std::size_t>;
 using OptionRow = batch::Option<Toy>;
 
 // Each row holds the long name, the short name ('\0' for none), the value kind, the label shown
@@ -54,28 +57,52 @@
     bool flag;
     Value level;
     std::vector<std::string> operands;
+    Rows given;
   } cases[] = {
-      {{"--name", "x"}, "x", false, {}, {}},
-      {{"--name=x"}, "x", false, {}, {}},
-      {{"--name=-f"}, "-f", false, {}, {}},
-      {{"--name", "--flag"}, "--flag", false, {}, {}},  // a required value is taken as it is
-      {{"-n", "x"}, "x", false, {}, {}},
-      {{"-nx"}, "x", false, {}, {}},
-      {{"-f", "--flag"}, "", true, {}, {}},
-      {{"--level"}, "", false, "", {}},
-      {{"--level=2"}, "", false, "2", {}},
-      {{"--level", "2"}, "", false, "", {"2"}},  // an optional value only after '='
-      {{"a", "-", "--", "--flag", "-n"}, "", false, {}, {"a", "-", "--flag", "-n"}},
+      {{"--name", "x"}, "x", false, {}, {}, {1}},
+      {{"--name=x"}, "x", false, {}, {}, {1}},
+      {{"--name=-f"}, "-f", false, {}, {}, {1}},
+      {{"--name", "--flag"}, "--flag", false, {}, {}, {1}},  // a required value is taken as it is
+      {{"--name", "--", "-f"}, "--", true, {}, {}, {1, 2}},  // and this -- ends no options
+      {{"-n", "x"}, "x", false, {}, {}, {1}},
+      {{"-nx"}, "x", false, {}, {}, {1}},
+      {{"-f", "--flag"}, "", true, {}, {}, {2, 2}},
+      {{"--level"}, "", false, "", {}, {3}},
+      {{"--level="}, "", false, "", {}, {3}},
+      {{"--level=2"}, "", false, "2", {}, {3}},
+      {{"--level", "2"}, "", false, "", {"2"}, {3}},  // an optional value only after '='
+      {{"--level=2", "--level"}, "", false, "", {}, {3, 3}},  // the later one counts
+      {{"a", "-", "--", "--flag", "-n"}, "", false, {}, {"a", "-", "--flag", "-n"}, {}},
+      {{"--", "--"}, "", false, {}, {"--"}, {}},  // only the first -- is taken away
+      {{"", "-f"}, "", true, {}, {""}, {2}},
   };
   for (const auto& c : cases) {
     Toy toy;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const batch::ParsedLine line = batch::parse_command_line<Toy>(kToy, c.args, toy, true);
-    EXPECT_EQ(line.error, "") << c.args.front();
-    EXPECT_EQ(toy.name, c.name) << c.args.front();
-    EXPECT_EQ(toy.flag, c.flag) << c.args.front();
-    EXPECT_EQ(toy.level, c.level) << c.args.front();
-    EXPECT_EQ(line.operands, c.operands) << c.args.front();
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(toy.name, c.name);
+    EXPECT_EQ(toy.flag, c.flag);
+    EXPECT_EQ(toy.level, c.level);
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.given, c.given);
   }
+}
+
+// No row of kToy has both a short name and an optional value. Such a value is written right after
+// the short name; the next argument stays an operand, as it does after --level.
+TEST(OptionTable, AnOptionalValueAfterAShortName) {
+  constexpr OptionRow table[] = {
+      {"level", 'l', batch::OptionValue::optional, "[=N]",
+       [](Toy& t, const Value& v) { t.level = v.value_or(""); return std::string(); }, "a level"},
+  };
+  Toy toy;
+  EXPECT_EQ(batch::parse_command_line<Toy>(table, {"-l2"}, toy, true).error, "");
+  EXPECT_EQ(toy.level, Value("2"));
+  const batch::ParsedLine line = batch::parse_command_line<Toy>(table, {"-l", "2"}, toy, true);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(toy.level, Value(""));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"2"}));
 }
 
 // Each case must report only the first error: with --name= before --colour, the empty name is
@@ -90,7 +117,10 @@
       {{"--colour=red"}, true, "unknown option '--colour'"},
       {{"-x"}, true, "unknown option '-x'"},
       {{"-fx"}, true, "unknown option '-fx'"},  // a flag's short name stands alone
+      {{"--nam", "x"}, true, "unknown option '--nam'"},  // names are not abbreviated
+      {{"--f"}, true, "unknown option '--f'"},  // a short name takes one dash
       {{"--flag=1"}, true, "option '--flag' takes no value"},
+      {{"--flag="}, true, "option '--flag' takes no value"},  // an empty value is one too
       {{"--name"}, true, "option '--name' needs a value"},
       {{"-n"}, true, "option '--name' needs a value"},
       {{"--="}, true, "unknown option '--'"},  // help rows are no options
@@ -98,13 +128,33 @@
       {{"--name=", "--colour"}, true, "--name must not be empty"},
       {{"--flag", "x", "--colour"}, false, "unexpected argument 'x'"},
       {{"-", "--colour"}, false, "unexpected argument '-'"},
+      {{"--", "-f"}, false, "unexpected argument '-f'"},
   };
   for (const auto& c : cases) {
     Toy toy;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(batch::parse_command_line<Toy>(kToy, c.args, toy, c.operands_allowed).error,
-              c.error)
-        << c.args.front();
+              c.error);
   }
+}
+
+// The setters run while the line is read, so the target keeps what came before the error. The
+// option whose value is refused is still listed in given; an unknown one has no row to list.
+TEST(OptionTable, AnErrorKeepsWhatWasReadBeforeIt) {
+  Toy refused;
+  batch::ParsedLine line =
+      batch::parse_command_line<Toy>(kToy, {"--name=x", "--name", "", "-f"}, refused, true);
+  EXPECT_EQ(line.error, "--name must not be empty");
+  EXPECT_EQ(refused.name, "x");
+  EXPECT_FALSE(refused.flag);
+  EXPECT_EQ(line.given, (Rows{1, 1}));
+
+  Toy unknown;
+  line = batch::parse_command_line<Toy>(kToy, {"--level=2", "--colour", "-f"}, unknown, true);
+  EXPECT_EQ(line.error, "unknown option '--colour'");
+  EXPECT_EQ(unknown.level, Value("2"));
+  EXPECT_FALSE(unknown.flag);
+  EXPECT_EQ(line.given, (Rows{3}));
 }
 
 // given holds kToy indices in the order the options are met: --level is row 3, -f row 2 and -nx
@@ -113,7 +163,7 @@
   Toy toy;
   const batch::ParsedLine line =
       batch::parse_command_line<Toy>(kToy, {"--level", "-f", "op", "-nx"}, toy, true);
-  EXPECT_EQ(line.given, (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(line.given, (Rows{3, 2, 1}));
 }
 
 // At width 20, "  -n, --name NAME" is 17 characters and is padded to column 20, and continuation
